The data, audio, mixed and DVD-video dialogs forget where the user put them. Someone who drags an editor aside or enlarges it finds it back at its default place the next time it opens, and has to arrange it again for each job. Each of the four dialogs should open again where it was last left, with the size it had, whether it ended with OK or Cancel. A dialog opened over a window should return to its default placement once that window has moved or changed size. Remembering this until the program ends is enough.

Each of these functions builds its dialog as a local object, calls exec and lets the object go when the function returns. Any position or size the user gave the window goes with it. The next call constructs a fresh dialog that knows nothing about the previous one, so Qt chooses the placement again. The return values are right; the only thing lost is the window's geometry.

Because the dialog lives for one call, the memory has to sit outside it. DialogProjectEditors could hold it in members, but that means changing the class declaration for something no caller needs to know about. A static inside a function template in this file does the job: each dialog class gets its own instantiation and so its own remembered place, and the audio editor cannot pick up the mixed editor's geometry. The dialogs run on the GUI thread only, so the static needs no lock.

For the geometry I use saveGeometry and restoreGeometry rather than pos and move. They carry the size and the maximized state as well as the position, and restoreGeometry brings a window back into the available screen area when the saved position is no longer on any screen. A bare move would need its own check for a monitor that has been unplugged. Restoring has to happen before exec, because it marks the window as explicitly moved and QDialog then skips its default placement on show.

The job panel passes itself as parent to EditData and EditDvdVideo, and those two dialogs are meant to appear over it. If I always restored the absolute position, a user who moves the main window to another monitor would get the dialog on the old one. So I store the frame of the parent's top-level window next to the geometry and restore only while that frame is unchanged. CAudioBurnProject and CMixedProject are constructed without a parent here, so their owner frame is a null QRect both times and they always come back where they were left.

Suppose the main window's frame is at (100, 100) with size 800 by 600, and the user drags the data editor to (1000, 200) and closes it. Under the present lines the next EditData call creates a new CBurnProject, and Qt places it by default, roughly centred over the main window. With the new lines the owner frame still compares equal, so the editor opens at (1000, 200) again. If the main window has meanwhile moved to (300, 100), the frames differ, nothing is restored, and the editor gets the same default placement as today.

Cancel should count as well. A user who moves the editor and then cancels has still shown where they want it, so the geometry is saved right after exec, before the result is looked at. I read the owner frame again at that point instead of reusing the one from before exec, because some window managers let the main window move while a modal dialog is open. What matters is how the two windows stood when the dialog was left.

A moved owner makes the dialog lose its remembered size along with its position. I could store an offset from the owner and keep the size separately, but then the off-screen handling would be mine to write, and a dialog left beside the window could end up outside the screen after the move. Falling back to the dialog's own defaults is predictable, and the user's next arrangement is remembered from then on. Nothing is written to disk, so a new run of the program starts with the default placement.

The accepted and cancelled paths keep their results: a cancelled dialog still gives nullopt, and an accepted one still gives the editor's own ProjectPath or the three DVD texts. One thing has to be checked: the editors build their panes when they are first shown. If that step sets a size or position, it would override the restored one. I expect it only lays out child controls, and a dialog with a fixed size would simply keep that size and gain the position.

A test can run a dialog twice through DialogProjectEditors, moving it from a timer during the first exec and rejecting it, then comparing its geometry during the second. It should also cover the parent being moved between the calls, where the old position must not come back, and two different editors in turn, where neither takes the other's place. The comparison is best made on a platform plugin without a window manager, since frame margins can otherwise shift a position by a few pixels.

@@ -1,9 +1,15 @@
 /*
  * Runs each project editor as a modal dialog that lives for one call: it is filled before exec,
  * and its result is read only after OK. The path returned is the editor's own, as it can differ
- * from the one passed in.
+ * from the one passed in. The dialog opens where the user left the last one of its class, unless
+ * the window it belongs to has moved or changed size since.
  */
 #include "jobmanager/app/ProjectEditors.h"
+
+#include <QByteArray>
+#include <QDialog>
+#include <QRect>
+#include <QWidget>
 
 #include "jobmanager/dialogs/CDVDVideoDlg.h"
 #include "jobmanager/editors/CAudioBurnProject.h"
@@ -11,6 +17,38 @@
 #include "jobmanager/editors/CMixedProject.h"
 
 namespace brisquel::jobmanager {
+
+namespace {
+
+// Where a dialog was when it closed, and the frame its owner window had then.
+struct DialogPlace {
+    QByteArray geometry;
+    QRect ownerFrame;
+};
+
+// The frame of the window the dialog was opened over; a null rectangle without a parent.
+QRect OwnerFrame(const QDialog& dialog) {
+    const QWidget* parent = dialog.parentWidget();
+    return parent ? parent->window()->frameGeometry() : QRect();
+}
+
+// Runs the dialog where the last one of its class was left; true when it ended with OK.
+template <typename Dialog>
+bool RunWhereLeft(Dialog& dialog) {
+    // One for each dialog class, kept until the program ends. GUI thread only, as the dialogs are.
+    static DialogPlace place;
+    // After the owner has moved or changed size the old place may be far from it, so the dialog
+    // then gets its default placement.
+    if (!place.geometry.isEmpty() && place.ownerFrame == OwnerFrame(dialog)) {
+        dialog.restoreGeometry(place.geometry);
+    }
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Cancel drops the dialog's result, but not where the user put it.
+    place = DialogPlace{dialog.saveGeometry(), OwnerFrame(dialog)};
+    return accepted;
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> CapacityForMedia(int media) {
     switch (media) {
@@ -46,7 +84,7 @@
     // CapacityForMedia(1) brings kCapacityDvd here; CapacityForMedia(9) brings nothing, and the
     // editor keeps the capacity it starts with.
     if (capacity) editor.SetCapacity(*capacity);
-    if (editor.exec() != QDialog::Accepted) return std::nullopt;
+    if (!RunWhereLeft(editor)) return std::nullopt;
     return editor.ProjectPath();
 }
 
@@ -54,7 +92,7 @@
     editors::CAudioBurnProject editor(prompter_, dataFolder_, registrar_);
     editor.SetDevice(binding_);
     editor.SetProjectPath(projectPath);
-    if (editor.exec() != QDialog::Accepted) return std::nullopt;
+    if (!RunWhereLeft(editor)) return std::nullopt;
     return editor.ProjectPath();
 }
 
@@ -62,7 +100,7 @@
     editors::CMixedProject editor(prompter_, dataFolder_, registrar_);
     editor.SetDevice(binding_);
     editor.SetProjectPath(projectPath);
-    if (editor.exec() != QDialog::Accepted) return std::nullopt;
+    if (!RunWhereLeft(editor)) return std::nullopt;
     return editor.ProjectPath();
 }
 
@@ -72,7 +110,7 @@
     dialog.volumeLabel = texts.volumeLabel;
     dialog.publisher = texts.publisher;
     dialog.application = texts.application;
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (!RunWhereLeft(dialog)) return std::nullopt;
     // The values are matched to the fields by position, and all three are strings: reordering
     // DvdVideoTexts would swap the texts without a compile error.
     return DvdVideoTexts{dialog.volumeLabel, dialog.publisher, dialog.application};
